A seasoning tool follows the finger on both axes even when horizontal or vertical movement is switched off on its touch node. Dragging should respect those two switches from the first move on, so that a dish can confine a tool to one direction. Tools with both switches on should behave as today.

In onWillMoveTo, the touch location is converted into the parent's space and the result is used as inParent unchanged. Nothing there looks at getHorizontalMove or getVerticalMove on the touch node, although VoBase offers both as properties and describes its own drags as running along the allowed axes. A dish that calls setVerticalMove(false) on a tool's touch node therefore gets no effect from these lines: the finger's y still ends up in inParent.

I want to apply the restriction where inParent is computed, because both the lift and the later placing go to that point. Restricting only the placing would let the first move carry the tool off its line, and the next move would then keep that wrong coordinate. Letting the framework move the tool is no substitute, since it changes who positions the node. It would probably also leave the lift unrestricted. A small file-local function is enough: it starts from the finger's point and, for an axis that is switched off, takes the coordinate the node has now. No new style option is needed, because the switches already exist on the touch node.

Take a tool at (100, 40) and a finger at (130, 75) in the parent's space, with vertical movement off. Today inParent is (130, 75); with the restriction it becomes (130, 40). With both switches on, it is (130, 75) in either case. VoBase sets both switches to true by default, so existing shakers and brushes keep their behaviour unless a dish or a layout document already switches an axis off, which I still have to check.

With both switches off, inParent is the node's own position, so the tool stays where it stands while the touch is still handled. A test should pin down the first move and a later move with each axis off in turn, plus a drag with both switches on that still reaches the finger's point. The held coordinate is the node's current one, not a saved one, so a tool caught in the middle of a flight would keep the line it is on at that moment. I accept that, because it avoids a sudden jump.

@@ -19,6 +19,19 @@
 #include "scenes/dishes/CookingStep.h"
 #include "scenes/dishes/SeasoningStage.h"
 #include "shell/Common.h"
+
+namespace {
+
+// Where a finger at the point of the parent's space takes the tool: on an axis whose movement is
+// switched off on the touch node, the tool keeps the coordinate it has now.
+engine::Vec2 alongAllowedAxes(const VoBase* touchNode, const engine::Node* node, const engine::Vec2& finger) {
+  engine::Vec2 target = finger;
+  if (!touchNode->getHorizontalMove()) target.x = node->getPositionX();
+  if (!touchNode->getVerticalMove()) target.y = node->getPositionY();
+  return target;
+}
+
+}  // namespace
 
 // The out part is cleared first and set only on success, so a sprite without a working point still
 // leaves it null.
@@ -116,7 +129,10 @@
   if (style_.stopHintOnEveryMove) stage_.stopHint();
   engine::Node* parent = node_->getParent();
   if (!event || !event->touch || !parent) return false;
-  const engine::Vec2 inParent = parent->convertToNodeSpace(event->touch->getLocation());
+  const engine::Vec2 finger = parent->convertToNodeSpace(event->touch->getLocation());
+  // The lift and the placing both go to this point, so a switched-off axis holds from the first
+  // move on.
+  const engine::Vec2 inParent = alongAllowedAxes(touchNode_, node_.get(), finger);
   // A missing clone marks the first move, which lifts and never strokes.
   auto* clone = dynamic_cast<VoBase*>(touchNode_->getUserRef());
   if (!clone) {
